An HMX frame with more than 65535 wholly transparent rows at the bottom is written with a wrong count of empty rows. The header field is 16 bits wide, so a larger count wraps without any error. The row data no longer matches the header, and the sprite lands in the wrong place or its rows run out. Such frames should get a header and row data that agree with the height of the set. The row coding should also become easier to follow, with the bytes of frames below that limit unchanged.

The `frame` method first counts wholly transparent rows from the bottom of the image into `empty`, then codes the remaining rows upwards into `rle`. The counting loop stops only at a row with a coloured pixel or at `height_`, which is a 32-bit value. The count is then passed to `raw_frame` through a cast to `std::uint16_t`, so any count above 65535 loses its upper bits. Nothing throws and nothing else compensates for the loss.

The start column has the same width in the header, and the present code does handle that case. Its loop stops at `0xFFFF`, and the comment explains that whatever is left of a wider gap is coded as a skip. The empty row count has no such limit. This is an oversight in one of two fields with the same constraint, and the remedy can follow the same idea: fill the field as far as it goes and code the rest in the row data.

The row format already has a way to express the rest. A row without coloured pixels is just a zero word, and the writer produces exactly that for a transparent row between coloured ones. If counting stops at 65535, the coding loop starts at the next row up and writes one zero word for each transparent row that did not fit in the header. No new kind of word is needed, and the layout of the file stays as it is.

Throwing `std::invalid_argument` for such a frame would be shorter. However, the format can represent the image, so refusing it would impose a limit that belongs to one header field and not to the format. Writing no empty rows in the header and coding them all as zero words would also be correct, but it would change the bytes of ordinary frames for no benefit. Limiting the count affects only the frames that are wrong today.

Take a set of width 1 and height 70000 with a wholly transparent frame. Today `empty` reaches 70000, the cast stores 4464, and there is no row data at all. The header therefore implies 65536 coded rows that do not exist. With the limit, the header will hold 65535 and the row data will be 4465 zero words, which is 8930 bytes. The two numbers add up to 70000 again.

A frame with a picture at the top shows the other symptom. Take a paletted set of width 3 and height 65538, where only the top row has colour: one transparent pixel, then index 5 twice. Today the header says 1 empty row and start column 1, and the data is a single row of 6 bytes, so the picture appears to belong near the bottom. The new data will have two zero words first, then a skip of 1, the run word `0x8002`, two index bytes and a zero word, 12 bytes in total.

This second example brings up the start column. At present the first coded row always has a coloured pixel, because counting stops only there or at the top of the image. Once counting can stop at the limit, the first coded row may be wholly transparent. The present gap loop would then walk to the end of the row and store the full width as the start column, a column outside the image. A reader could well refuse that, so I want such a row to store 0.

The start column therefore needs to know whether the gap covers the whole row. I will measure the gap with a small helper, `Clear_Count`, and use it only when it is shorter than `width_`, still limited to `0xFFFF`. The same helper can test whether a bottom row is empty and can measure the skips inside a row. These are three scans for the same thing, each written out separately today. With the helper working on a pointer to the row, the index arithmetic with `base` disappears from the loop.

The rest of the loop mixes two levels: finding runs along a row and laying out the bytes of each pixel. I will move the byte layout into `Put_Run`, next to `Put_Skip`, so that `frame` reads as a sequence of skips and runs. The split of runs at `MAX_WORD_COUNT` stays in `frame`, because it decides how far the column advances. The `first` flag can also go, since the first coded row is simply the one where `n` equals `empty`.

Ordinary frames must keep their bytes, because the demo data and the loader tests are built with this writer. For a paletted frame of width 5 and height 1 with two transparent pixels, then indexes 7 and 8, then a transparent pixel, both versions give start column 2. The data is `0x8002`, the bytes 7 and 8, and a zero word. A transparent frame of at most 65535 rows still has no row data, since the count reaches `height_` before or exactly at the limit.

A set of width 0 also deserves a thought, since every row of it counts as transparent. The comparison of the gap with `width_` is then 0 against 0, so the count proceeds as before, and rows above the limit get their zero words. No pixel is read in that case. Three comments need attention as well: the one at the top that says empty bottom rows are only counted, the one about frames without row data, and the one on the zero word.

A test should pin the boundary with narrow frames, so that the images stay small. Transparent frames of 65535 and 65536 rows should give the same count of 65535, with no row data for the first and one zero word for the second. A frame with colour only in its top row, above more than 65535 empty rows, should check the start column of 0 and the skip word. Decoding that frame with the engine would be a useful further check, since I am inferring that its reader takes the coded rows as the height minus the empty count.

@@ -3,7 +3,7 @@
  * into finished bytes as soon as it is added, and build only concatenates them. In the row data a
  * word with the top bit set starts a run of pixels, a nonzero word without it skips transparent
  * ones, and a zero word ends the row. Bottom rows that are wholly transparent are only counted in
- * the frame header.
+ * the frame header, up to the 0xFFFF its field holds; any above that are coded as empty rows.
  */
 #include "tools/formats/hmx_writer.h"
 
@@ -13,8 +13,30 @@
 // Fifteen bits, because the top bit of a word tells a run from a skip.
 constexpr std::uint32_t MAX_WORD_COUNT = 0x7FFF;
 
-bool Clear(const std::vector<std::int32_t>& px, std::size_t at) {
-    return px[at] == HMX_CLEAR;
+// The start column and the empty row count are 16-bit fields of the frame header.
+constexpr std::uint32_t MAX_HEADER_COUNT = 0xFFFF;
+
+// Transparent pixels of a row of width pixels, from column c up to the first coloured one.
+std::uint32_t Clear_Count(const std::int32_t* row, std::uint32_t c, std::uint32_t width) {
+    std::uint32_t n = 0;
+    while (c + n < width && row[c + n] == HMX_CLEAR) ++n;
+    return n;
+}
+
+// A run of n coloured pixels, at most 0x7FFF: the run word, then the pixels. Three pixels give
+// the word 0x8003.
+void Put_Run(ByteWriter& w, const std::int32_t* px, std::uint32_t n, bool paletted) {
+    w.u16(static_cast<std::uint16_t>(0x8000 | n));
+    for (std::uint32_t k = 0; k < n; ++k) {
+        // A paletted pixel is one index byte; any other is three bytes, the shade and then the
+        // colour word low byte first.
+        if (paletted) {
+            w.u8(static_cast<std::uint8_t>(px[k]));
+        } else {
+            w.u8(static_cast<std::uint8_t>(px[k] >> 16));
+            w.u16(static_cast<std::uint16_t>(px[k]));
+        }
+    }
 }
 
 // Transparent pixels inside a row: skip words of at most 0x7FFF each.
@@ -36,58 +58,48 @@
 HmxWriter& HmxWriter::frame(const std::vector<std::int32_t>& px) {
     if (px.size() != static_cast<std::size_t>(width_) * height_)
         throw std::invalid_argument("frame size does not match the set");
-    // Counts transparent rows from the bottom up. A wholly transparent frame reaches height_, so
-    // the coding loop does not run and the frame has no row data.
+    // The pixels of row n, counted from the bottom.
+    auto rowAt = [&](std::uint32_t n) {
+        return px.data() + std::size_t{height_ - 1 - n} * width_;
+    };
+    // Counts transparent rows from the bottom up, as far as the header field goes. A wholly
+    // transparent frame of at most 0xFFFF rows reaches height_, so the coding loop does not run
+    // and the frame has no row data.
     std::uint32_t empty = 0;
-    auto rowClear = [&](std::uint32_t row) {
-        for (std::uint32_t c = 0; c < width_; ++c)
-            if (!Clear(px, std::size_t{row} * width_ + c)) return false;
-        return true;
-    };
-    while (empty < height_ && rowClear(height_ - 1 - empty)) ++empty;
+    while (empty < height_ && empty < MAX_HEADER_COUNT &&
+           Clear_Count(rowAt(empty), 0, width_) == width_)
+        ++empty;
 
     ByteWriter rle;
     std::uint32_t startColumn = 0;
-    bool first = true;
     // n counts rows from the bottom while pixels are stored top row first: with height 10 and 2
     // empty rows, coding starts at row 7 and ends at row 0.
     for (std::uint32_t n = empty; n < height_; ++n) {
-        std::uint32_t row = height_ - 1 - n;
-        const std::size_t base = std::size_t{row} * width_;
+        const std::int32_t* row = rowAt(n);
         std::uint32_t c = 0;
         // The first coded row's leading gap goes into the header's start column instead of a skip
         // word. The cap keeps it within 16 bits; whatever is left of a wider gap is coded as a
-        // skip below.
-        if (first) {
-            while (c < width_ && c < 0xFFFF && Clear(px, base + c)) ++c;
+        // skip below. The first row is wholly transparent only when the empty row count is full;
+        // its start column stays 0, because the width would be a column outside the frame.
+        if (n == empty) {
+            std::uint32_t gap = Clear_Count(row, 0, width_);
+            if (gap < width_) c = gap < MAX_HEADER_COUNT ? gap : MAX_HEADER_COUNT;
             startColumn = c;
-            first = false;
         }
         while (c < width_) {
-            std::uint32_t skip = 0;
-            while (c + skip < width_ && Clear(px, base + c + skip)) ++skip;
+            std::uint32_t skip = Clear_Count(row, c, width_);
             if (c + skip == width_) break;  // trailing transparent pixels are not coded
             Put_Skip(rle, skip);
             c += skip;
             std::uint32_t run = 0;
-            while (c + run < width_ && run < MAX_WORD_COUNT && !Clear(px, base + c + run)) ++run;
-            // Three pixels give 0x8003. A longer run than 0x7FFF continues in a new run word on
-            // the next pass, with no skip between.
-            rle.u16(static_cast<std::uint16_t>(0x8000 | run));
-            for (std::uint32_t k = 0; k < run; ++k) {
-                std::int32_t p = px[base + c + k];
-                // A paletted pixel is one index byte; any other is three bytes, the shade and then
-                // the colour word low byte first.
-                if (paletted()) {
-                    rle.u8(static_cast<std::uint8_t>(p));
-                } else {
-                    rle.u8(static_cast<std::uint8_t>(p >> 16));
-                    rle.u16(static_cast<std::uint16_t>(p));
-                }
-            }
+            while (c + run < width_ && run < MAX_WORD_COUNT && row[c + run] != HMX_CLEAR) ++run;
+            // A longer run than 0x7FFF continues in a new run word on the next pass, with no skip
+            // between.
+            Put_Run(rle, row + c, run, paletted());
             c += run;
         }
-        // Written for a transparent row between coded ones too, so the row count stays right.
+        // Written for a transparent row too, whether it lies between coloured ones or did not fit
+        // in the empty row count, so the row count stays right.
         rle.u16(0);
     }
     return raw_frame(0, static_cast<std::uint16_t>(startColumn), static_cast<std::uint16_t>(empty),
